The telemetry command lets a user choose the values in a record only through --mask, a raw bit mask. Its help says "a bit each" without saying which bit is which, so choosing two temperatures means looking the bits up elsewhere. Add a --fields option that takes a comma-separated list of the names the JSON output uses, for example tec1_temperature,setpoint1. A name that does not exist, an empty name, --fields together with --mask, and flags without --free-port should each be a usage error that says what is wrong. Existing command lines must behave as before.

The telemetry command keeps one selection of values, the mask member of TelemetryOptions, and there are two ways to fill it today. Either the user types a number after --mask, or the end of parseOptions picks kCommandMask or kFreeRunMask, depending on whether freePort is empty. There is nothing between everything and a number worked out by hand.

The number is the awkward part. The option's help reads "the values a record holds (a bit each)", which tells the user that bits exist but not what they mean. The bit values stand in protocol/telemetry.h, where TEC1's temperature is 0x0020 and the first setpoint is 0x1000. A user of the tool should not need a header to ask for a temperature, and a wrong digit selects a different value without any complaint.

The names already exist. Each entry of protocol::kTelemetryWireOrder pairs a bit with a name, and the header describes that name as the field's key in the tool's JSON output. What the user sees in a record can therefore be what the user types to ask for it. I look names up in that table and write no second list in the command, because a second list could drift from the first one.

I considered letting --mask accept either a number or names. That would make one option mean two things, and its present error for bad input, "bad value for --mask: ...", would have to cover both forms. A separate --fields option leaves the parsing of --mask alone, so scripts that pass a number are not affected, and each option can explain its own mistakes.

Take --fields tec1_temperature,setpoint1 as an example. Under the present lines parseOptions does not know the name and ends with the usage error "unknown option --fields". Under the new lines the two names give 0x0020 and 0x1000, so the mask is 0x1020. With --free-port as well, the free-running bit 0x8000 is added, as it already is for --mask, and the mask becomes 0x9020.

A second example is the misspelt --fields tec1_temp. The lookup compares whole names, so this is not taken as a short form of tec1_temperature. The message begins "unknown field tec1_temp; the fields are" and goes on with the names in wire order. That list matters because the help line only says that names are expected, so the error is where a user learns what they are.

Empty names need a decision. An empty list, a trailing comma as in status1, and a doubled comma all produce an empty name. I refuse them with their own wording, "empty name in --fields", followed by the same list. Skipping them would turn an empty shell variable into a mask of 0, which is surely not what a script meant. The splitting loop therefore has to visit the empty piece after a last comma, which is why its condition is start <= list.size() and not a strict comparison. A name given twice is harmless, since its bit is simply set again.

The counter is a special case. The header says it always comes and has no mask bit, so it is missing from the wire order table, yet it appears in the output like the other values. Someone copying keys from a JSON line will naturally include it. I accept counter and let it add no bit. When it is the only name, the mask by command is 0, the same as --mask 0 gives today; how the controller answers that request still has to be checked, but the new option adds no new case there.

The flags field is the opposite case: it has a bit, 0x0400, but the flag word travels on the free-running line only. With a numeric mask that bit is accepted by command and simply yields nothing useful, and I leave that as it is because existing scripts may pass it. With --fields the user has asked for flags by name, so a record that can never contain it deserves a refusal. The message is "the field flags comes with --free-port only", and it is given before any port is opened.

This check cannot be made while the options are being read, because --free-port may come after --fields on the command line. The same is true of the conflict between --mask and --fields. So parseOptions only stores the list, and a separate step settles the mask once every argument has been seen. That step also takes over the two lines that choose the default mask and add protocol::kTelFreeRunning, so that all decisions about the mask stand in one function.

When both --mask and --fields are given, I refuse the command line. Merging the two or letting one win would be easy, but either rule would have to be documented and remembered, and a user who passes both has most likely edited an old command halfway. The conflict is reported before the names are read, so the message speaks about the combination even if a name is misspelt too.

I keep the list as a std::optional<std::string> in TelemetryOptions. An empty list that was typed must be told apart from no list at all, and the optional does that without a second flag beside maskGiven. If --fields is repeated, the last one counts, which is how the other options already behave, since each one assigns its member. The file now uses std::optional and std::string_view directly, so it includes their headers together with those of the string and vector types it already works with.

The shape of a record does not change. A value that was not asked for is still null, so a reader of the JSON lines finds the same keys whichever option selected the values. The comment at the top speaks of a value the mask leaves out, which becomes too narrow, so I reword it to cover both options. The usage line and the option list of the registration also need the new option, because a user looks there first.

Tests should pin down that tec1_temperature,setpoint1 sends the same mask as --mask 0x1020, and that adding counter to the list makes no difference. They should also cover the usage exit code for an unknown name, an empty list, a trailing comma, --mask with --fields in either order, and flags without --free-port. One case should place --free-port after --fields flags and expect it to be accepted, because that ordering is what the separate step exists for. A run with neither option should still use the default mask of its output.

@@ -1,7 +1,8 @@
-// kt7200 telemetry [--mask M] [--period P] [--count N] [--free-port PATH]: records by
-// command, or from the controller's free-running output on a second port. With --json one
-// object a line (JSON Lines); a value the mask leaves out is null. Ctrl+C or SIGTERM
-// switches the controller's output off before the tool ends.
+// kt7200 telemetry [--mask M] [--fields NAMES] [--period P] [--count N] [--free-port PATH]:
+// records by command, or from the controller's free-running output on a second port. The
+// values come as mask bits or by the names the output gives them, not both. With --json one
+// object a line (JSON Lines); a value not asked for is null. Ctrl+C or SIGTERM switches the
+// controller's output off before the tool ends.
 
 #include "cli_command.h"
 #include "cli_context.h"
@@ -13,8 +14,12 @@
 #include "serial/port_io.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kt::cli {
 namespace {
@@ -31,6 +36,7 @@
 struct TelemetryOptions {
     unsigned mask = 0;
     bool maskGiven = false;
+    std::optional<std::string> fields; // the list as typed, when --fields was given
     unsigned period = 10;
     unsigned count = 1;
     std::string freePort;
@@ -65,6 +71,75 @@
         }
     }
     out << (json ? "}\n" : "\n");
+}
+
+// The field the output shows under `name`, null when there is none.
+const protocol::TelemetryField* findField(std::string_view name) {
+    for (const protocol::TelemetryField& field : protocol::kTelemetryWireOrder) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// The names of the fields in the order a record holds them.
+std::string fieldNames() {
+    std::string names;
+    for (const protocol::TelemetryField& field : protocol::kTelemetryWireOrder) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The mask bits of a list of field names separated by commas; nothing when a name is empty
+// or unknown (`error` says which).
+std::optional<unsigned> maskOfFields(std::string_view list, std::string& error) {
+    unsigned mask = 0;
+    // A comma at the end leaves an empty name after it, hence <=.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        // Every record carries the counter: naming it is fine and takes no bit.
+        if (name == "counter") continue;
+        const protocol::TelemetryField* field = findField(name);
+        if (!field) {
+            error = name.empty() ? "empty name in --fields" : "unknown field " + std::string(name);
+            error += "; the fields are " + fieldNames();
+            return std::nullopt;
+        }
+        mask |= field->bit;
+    }
+    return mask;
+}
+
+// Settles the mask once every option is read: --mask as given, the fields named, or all the
+// chosen output has. False, with the exit code set, when the options do not go together.
+bool settleMask(CliContext& context, TelemetryOptions& options, int& exitCode) {
+    const bool freeRunning = !options.freePort.empty();
+    if (options.fields) {
+        if (options.maskGiven) {
+            exitCode = context.usageError("--mask and --fields cannot be given together");
+            return false;
+        }
+        std::string error;
+        const std::optional<unsigned> mask = maskOfFields(*options.fields, error);
+        if (!mask) {
+            exitCode = context.usageError(error);
+            return false;
+        }
+        // Asked for by name, the flag word must not silently stay null in every record.
+        if ((*mask & protocol::kTelFlagWord) && !freeRunning) {
+            exitCode = context.usageError("the field flags comes with --free-port only");
+            return false;
+        }
+        options.mask = *mask;
+    } else if (!options.maskGiven) {
+        options.mask = freeRunning ? kFreeRunMask : kCommandMask;
+    }
+    if (freeRunning) options.mask |= protocol::kTelFreeRunning;
+    return true;
 }
 
 bool parseOptions(CliContext& context, const std::vector<std::string>& args,
@@ -87,6 +162,9 @@
         } else if (name == "--free-port") {
             options.freePort = value;
             continue;
+        } else if (name == "--fields") {
+            options.fields = value;
+            continue;
         } else {
             exitCode = context.usageError("unknown option " + name);
             return false;
@@ -99,9 +177,7 @@
         if (name == "--period") options.period = unsigned(*number);
         if (name == "--count") options.count = unsigned(*number);
     }
-    if (!options.maskGiven) options.mask = options.freePort.empty() ? kCommandMask : kFreeRunMask;
-    if (!options.freePort.empty()) options.mask |= protocol::kTelFreeRunning;
-    return true;
+    return settleMask(context, options, exitCode);
 }
 
 // Gives the free-running port back when the command ends, however it ends.
@@ -186,9 +262,11 @@
 
 const CliCommandRegistration registration{
     {"telemetry",
-     "telemetry [--mask M] [--period P] [--count N] [--free-port PATH]  read telemetry records",
+     "telemetry [--mask M] [--fields NAMES] [--period P] [--count N] [--free-port PATH]"
+     "  read telemetry records",
      runTelemetry,
      {{"--mask", "M", "the values a record holds (a bit each)"},
+      {"--fields", "NAMES", "the values a record holds by name, separated by commas"},
       {"--period", "P", "period of the output, 1..255 (x 10 ms)"},
       {"--count", "N", "records to read"},
       {"--free-port", "PATH", "read the free-running output on this port"}}}};
